The --sort tests check lines the sort cannot rank, such as a Latin word among Tibetan headwords, only when the output is RTF. The text outputs are compared with a sample whose unranked block is empty, so a lost or misplaced Latin line in a UTF-8 or UTF-16 file would go unnoticed. Please cover a small mixed input in both text encodings, and check that sorting the resulting UTF-8 file again leaves its text the same. The RTF test's name also says RTF goes in, although its input is plain text; the name should match what it does.

The headword sample is a weak witness for the unranked block in text output. SortedSampleText() appends "\r\n\r\n" to the sorted lines and puts nothing after it, so the UTF-16 comparison in the first test sees two line breaks and then the end of the file. If the text output dropped a Latin line, or wrote it before the Tibetan, that comparison would have no such line to notice it by.

The one input that does have a Latin line is in the RTF test. It writes "ཁ་\nabc\n\nཀ་\n" to in.txt, sorts it to out.rtf and expects the plain text "ཀ་\r\nཁ་\r\n\r\n\r\nabc\r\n". That pins the order, the two separating breaks and the position of abc, but only after a trip through ReadRtf. The file a user gets as plain text is probably written by a different branch of the program, so the RTF result does not vouch for it.

That test is also named RtfInKeepsTheUnrankedBlockAndWritesTibetanInHimalaya, while its input is the plain UTF-8 file in.txt and its output is RTF. A reader who searches for coverage of RTF input would be misled. I rename it to say RtfOut. Feeding real RTF to --sort would be the other way to make the name true, but whether the program accepts that still has to be checked, and I do not want to assert a behaviour that I only suppose.

The mixed input and its sorted form now serve two tests, so I move them into the anonymous namespace as kMixed and kMixedSorted, together with the comments that explain them. The RTF test keeps the same bytes on disk and the same expected string, and its font check on the first run stays as it is. Copying the literals into a second test would be shorter to write, but two hand-kept copies of a Tibetan string with three consecutive CR and LF pairs are easy to let drift apart.

The UTF-16 decoding has the same problem. The expression that skips the mark and divides the remaining size by two sits inside one assertion, and I need it again. I put it in Utf16FileText, which takes the file's bytes. It does not look for the mark itself, so both callers first assert that the bytes start with FF FE. That assertion also stops an empty file from reaching the helper, where the size minus 2 would be negative.

For the new test the values are easy to follow. The first run reads kMixed and should write "ཀ་\r\nཁ་\r\n\r\n\r\nabc\r\n" as UTF-8, which is 25 bytes because each of the four Tibetan characters takes three. The utf16 run on the same input should give 36 bytes: the 2-byte mark and then 17 units, which is what (36 - 2) / 2 yields. Under the present lines neither file is ever produced, so nothing is compared. Under the new lines both must equal kMixedSorted.

Sorting the UTF-8 result again is worth a check because that file differs from the first input in two ways. Its lines end in CR LF instead of LF, and it holds two empty lines in the middle where kMixed has one. The expected text for kMixed already shows that its empty line does not survive as a line of its own, since only the two separating breaks stand before abc. The second pass should therefore arrive at the same string again. If the separator were carried along as content, the gap would grow with each sort, and a user who sorts a list after every addition would collect blank lines.

I make that second pass on the small input and not on the headword sample. The two ranked lines here are distinct, so their order cannot depend on how the sort treats lines that compare as equal. The sample may contain such lines, and a failure there would say something about sort stability instead of the separator. The CR LF reading probably goes through StyledText::NormaliseBreaks, which by its description changes only a lone CR or LF, so existing pairs should stay whole.

Each of the three runs in the new test writes to its own name in the temporary folder, so no comparison can pass on a file left by an earlier run. I assert the exit code before reading each output and print the program's error text on failure, as the surrounding tests do. The unreadable-input test needs no change, and neither does the program, because these are expectations about what --sort should already do.

@@ -25,6 +25,18 @@
     return QString::fromUtf8(ReadFileBytes(kSorted)).replace(u'\n', QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
 }
 
+// Two Tibetan lines out of order, the Latin line abc and an empty line.
+const QString kMixed = QStringLiteral("ཁ་\nabc\n\nཀ་\n");
+// Traced: ཀ་ sorts before ཁ་, two line breaks follow, then abc, the unranked block; each line
+// ends in CR LF.
+const QString kMixedSorted = QStringLiteral("ཀ་\r\nཁ་\r\n\r\n\r\nabc\r\n");
+
+// The text of a UTF-16 file's bytes, which must start with the byte order mark.
+QString Utf16FileText(const QByteArray& b) {
+    // Decoding skips the 2-byte mark; (size - 2) / 2 is the count of 16-bit units.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2);
+}
+
 }  // namespace
 
 TEST(CliSort, HeadwordSampleToUtf8AndUtf16) {
@@ -43,28 +55,47 @@
     const QByteArray b = ReadFileBytes(u16);
     // utf16 output starts with the FF FE byte order mark.
     ASSERT_TRUE(b.startsWith("\xFF\xFE"));
-    // Decoding skips the 2-byte mark; (size - 2) / 2 is the count of 16-bit units.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2),
-              SortedSampleText());
+    EXPECT_EQ(Utf16FileText(b), SortedSampleText());
 }
 
-TEST(CliSort, RtfInKeepsTheUnrankedBlockAndWritesTibetanInHimalaya) {
+TEST(CliSort, RtfOutKeepsTheUnrankedBlockAndWritesTibetanInHimalaya) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString in = dir.filePath(QStringLiteral("in.txt"));
-    // Two Tibetan lines out of order, the Latin line abc and an empty line.
-    ASSERT_TRUE(WriteFileBytes(in, QStringLiteral("ཁ་\nabc\n\nཀ་\n").toUtf8()));
+    ASSERT_TRUE(WriteFileBytes(in, kMixed.toUtf8()));
     const QString out = dir.filePath(QStringLiteral("out.rtf"));
     const CliResult r = RunConvert({QStringLiteral("--sort"), in, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const varnel::rtf::ReadResult rr = varnel::rtf::ReadRtf(ReadFileBytes(out));
     ASSERT_TRUE(rr.ok);
-    // Traced: ཀ་ sorts before ཁ་, two line breaks follow, then abc, the unranked block; each line
-    // ends in CR LF.
-    EXPECT_EQ(rr.text.plainText(), QStringLiteral("ཀ་\r\nཁ་\r\n\r\n\r\nabc\r\n"));
+    EXPECT_EQ(rr.text.plainText(), kMixedSorted);
     ASSERT_FALSE(rr.text.runs().isEmpty());
     // The Tibetan at the start of the RTF output is set in Microsoft Himalaya.
     EXPECT_EQ(rr.text.runs().first().format.font, QStringLiteral("Microsoft Himalaya"));
+}
+
+TEST(CliSort, TextOutKeepsTheUnrankedBlockAndSortsAgainToTheSame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("in.txt"));
+    ASSERT_TRUE(WriteFileBytes(in, kMixed.toUtf8()));
+    const QString txt = dir.filePath(QStringLiteral("once.txt"));
+    CliResult r = RunConvert({QStringLiteral("--sort"), in, txt});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(txt)), kMixedSorted);
+
+    const QString u16 = dir.filePath(QStringLiteral("once.u16"));
+    r = RunConvert({QStringLiteral("--sort"), QStringLiteral("--format"), QStringLiteral("utf16"), in, u16});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray b = ReadFileBytes(u16);
+    ASSERT_TRUE(b.startsWith("\xFF\xFE"));
+    EXPECT_EQ(Utf16FileText(b), kMixedSorted);
+
+    // The sorted file has CR LF line ends and the two separating breaks; neither adds up.
+    const QString again = dir.filePath(QStringLiteral("again.txt"));
+    r = RunConvert({QStringLiteral("--sort"), txt, again});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(again)), kMixedSorted);
 }
 
 TEST(CliSort, UnreadableInputFailsWithoutOutput) {
